FrameRgn draws a broken frame when a region has a gap or hole narrower than the frame. With a width of 5 and a gap of 2 columns, the columns right beside the gap stay unpainted, and a detached stripe appears a few pixels inside the region. The frame should run solidly along the edges of such gaps, in both directions. FrameRgn also works through the whole region even if little or none of it can be drawn; its cost should follow what the context can show. Frames of regions without narrow gaps must look as they do now.

FrameRgn defines the frame as what the region loses when it is shrunk by the frame's width and height from every side. The way it computes the shrunken inner part does not quite match that definition. It intersects the region with four shifted copies, one each at +width, -width, +height and -height. A point therefore counts as inner when the four points at exactly that distance are in the region, and nothing checks the points in between.

For a solid shape this makes no difference. If a row of the region is a single span and holds both x and x + width, it also holds everything between them. Once the row has a gap narrower than width, a point close to the gap can be shifted right over it and land in the region on the other side. That point is then taken for an inner one, although it lies directly on an edge.

Take a region of columns 0 to 39 without columns 20 and 21, framed with width 5 and height 0. Under the present lines the shift by +5 excludes columns 0 to 4 and also 25 and 26, because 20 and 21 are missing from the region. The shift by -5 excludes 35 to 39 and also 15 and 16. Columns 17, 18, 19, 22, 23 and 24 stay unpainted even though they are the ones next to the gap. The result is a stripe of two columns on either side, each separated from the edge it should follow.

What I want is that a point is inner only if every step from 1 to width, left and right, stays in the region, and likewise every step from 1 to height, up and down. For the same example the frame becomes columns 0 to 4, 15 to 19, 22 to 26 and 35 to 39. The inner part is 5 to 14 and 27 to 34, which is what shrinking each piece by 5 gives.

The direct way is to intersect with a copy for each step, but a frame 100 pixels wide would then need 200 intersections for the horizontal direction alone. I can do it with far fewer by reusing the result. If a region already accounts for steps 0 to n, intersecting it with itself moved by n + 1 or less extends that range by the size of the move. The covered distance goes 1, 3, 7 and so on, with the last move shortened to end exactly at the wanted distance. For a distance of 5 the moves are 1, 2 and 2, so three intersections replace five.

That loop can also stop as soon as the region is empty, since no later step can bring a point back. This helps with a very large width. A square of 10 by 10 becomes empty after moves of 1, 2, 4 and 8, whereas the present code passes the full width to Offset whatever the size of the region. With a width near the int limit that addition probably overflows, unless Offset guards against it, so avoiding the large move is a useful side effect.

The horizontal and the vertical shrink must both start from the original region, and only then be intersected. If the vertical shrink started from the horizontally shrunken region, the two would combine into a test of a full rectangle around each point, diagonals included. On the stepped edge of a rounded corner that would paint extra pixels and make a one-pixel outline look heavier. The gallery frames a rounded rectangle with width 1 and height 1, and that picture should stay as it is.

With separate axes I can say exactly when the result changes. At a width and height of 0 or 1 there are no steps in between, so the new test is the same as the old one for any region. For larger frames it differs only where a gap along a row is narrower than width or a gap along a column is narrower than height. The square of 10 by 10 with width 2 and height 1 still keeps columns 2 to 7 and rows 1 to 8 as its inner part.

The second weakness is where the work happens. FrameRgn makes its four copies and four intersections before it even asks CanvasOf whether there is a canvas, so a context that cannot draw pays the full price and returns TRUE. When there is a canvas, the whole region is still processed, however little of it the clip lets through. A region with curved edges keeps a rectangle for each row of its arcs, and a tall one can hold a great many.

So I want the canvas first, and then only the part of the region that matters to it. A pixel within the canvas bounds depends on points at most width columns or height rows away, so it is enough to keep the region inside those bounds grown by width and height. Cutting the region does create new edges, and these get a false frame, but it falls outside the bounds. With bounds 0 to 100 and a width of 5, a region reaching to column 200 is cut at 105, and the false frame covers columns 100 to 104, which the clip never lets through.

The grown bounds need care, because width and height can be any non-negative int. I compute them in long long and clamp them to the int range. Clamping loses nothing, since the region's own coordinates are LONG values and cannot lie beyond that range. The cut itself still walks the full region once, so a huge region is not free, but the shrinking and the subtraction afterwards work on the small part.

Once FrameRgn asks for the canvas before it builds a shape, its steps are the same as those of FillRgn: resolve the brush colour, treat a colourless brush as success if its handle names an object, return TRUE without a canvas, and then paint. I prefer one helper for these steps that hands the canvas and the pixel to a callable, instead of keeping two copies that could drift apart. The handle lookups and the check for a negative width or height stay in the functions themselves. That way a bad region handle still sets the last error even when the width is negative as well, and all return values remain as they are.

I considered trimming each rectangle of the region directly. That is easy for the horizontal direction, because the spans of a band lie side by side. The vertical direction would need runs of rows collected across bands whose spans differ, which is a second and more delicate algorithm. Using Offset and Intersect for both directions keeps one short function and leaves the band structure to Region.

A test should pin down the example with the gap at columns 20 and 21: column 19 and column 22 painted, column 14 and column 27 untouched. The same case turned by 90 degrees covers the height. A third should frame a region larger than the clip and check that no stripe appears along the clip's edge. The plain 10 by 10 square with width 2 and height 1, and a frame with both sizes at 0 that paints no pixel, guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * does not alter a clip made from it. The clip calls work on a context's attr.clip, which is in
  * device coordinates, and those that change it end in SetClip, so the kind they return reflects
  * the new state. FillRgn and FrameRgn instead turn a region and a brush colour into pixels on the
- * context's canvas.
+ * context's canvas. FrameRgn builds its frame only from the part of the region that can matter to
+ * that canvas, so a huge region costs little more than what is visible of it.
  */
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/gdi/wingdi.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <utility>
 
 using namespace zk3x::gdi;
 
@@ -55,6 +58,23 @@
     return r;
 }
 
+// The steps that FillRgn and FrameRgn share once their handles are resolved. Calls
+// paint(canvas, pixel) if there is a colour to paint and a canvas to paint on, and returns what
+// the call as a whole reports. Shapes are best built inside paint, where the canvas is known.
+template <class F> BOOL PaintWithBrush(DeviceContext& dc, HBRUSH brush, F&& paint) {
+    COLORREF color = 0;
+    // A brush without a colour to paint counts as success as long as its handle names an object;
+    // just an unknown handle gives FALSE.
+    if (!ResolveBrushColor(brush, &color))
+        return LookupGdiObject(brush) != nullptr;
+    // A context without a canvas has nowhere to draw, which is not treated as an error.
+    auto canvas = CanvasOf(dc);
+    if (!canvas)
+        return TRUE;
+    paint(*canvas, PixelFromColor(color));
+    return TRUE;
+}
+
 // The clip of a context as the application sees it: its own clip region, or
 // the whole device when it has none.
 Region ClipOrDevice(DeviceContext& dc) {
@@ -69,6 +89,50 @@
     dc.attr.clip = std::move(clip);
     dc.ClipChanged();
     return dc.EffectiveClip().Kind();
+}
+
+// The part of a region that decides how its frame looks on the canvas. Whether a pixel belongs to
+// the frame depends on points up to width columns or height rows away, so the canvas bounds are
+// grown by that much. The cut makes new edges, but their frame lies outside the canvas bounds.
+Region PartNearCanvas(const Canvas& canvas, const Region& region, int width, int height) {
+    // Summed in long long, because the frame's sizes may be as large as an int can hold. Region
+    // coordinates are no wider than int, so clamping cuts nothing off.
+    auto clamped = [](long long v) {
+        return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    };
+    const long long dx = width, dy = height;
+    const RECT b = canvas.Bounds();
+    return region.Intersect(RECT{clamped(b.left - dx), clamped(b.top - dy), clamped(b.right + dx),
+                                 clamped(b.bottom + dy)});
+}
+
+// Intersects a region with its copies moved by 1, 2, ... distance steps of (stepX, stepY), which
+// takes a strip of that depth off every edge facing against the step, inside gaps too.
+Region ShrinkAlong(Region region, int stepX, int stepY, int distance) {
+    // `region` always accounts for the moves 0 to `covered`. Moving it by at most covered + 1
+    // leaves no move out, so the range about doubles each time: a distance of 5 takes the moves
+    // 1, 2 and 2. An empty region stays empty, which also ends the loop early for huge distances.
+    int covered = 0;
+    while (covered < distance && !region.Empty()) {
+        const int move = std::min(covered + 1, distance - covered);
+        Region moved = region;
+        moved.Offset(stepX * move, stepY * move);
+        region = region.Intersect(moved);
+        covered += move;
+    }
+    return region;
+}
+
+// The frame is what the region loses when it is shrunk by the frame's
+// width and height from every side.
+Region FrameOf(const Region& region, int width, int height) {
+    // For a 10 by 10 square at 0,0 with width 2 and height 1, columns 2 to 7 and rows 1 to 8 are
+    // left, and the rest is the frame. With both at 0 the inner part equals the region and the
+    // frame is empty. Each axis starts from the whole region: shrinking one result along the
+    // other axis would also test diagonal neighbours and thicken the outline of round corners.
+    const Region across = ShrinkAlong(ShrinkAlong(region, 1, 0, width), -1, 0, width);
+    const Region down = ShrinkAlong(ShrinkAlong(region, 0, 1, height), 0, -1, height);
+    return region.Subtract(across.Intersect(down));
 }
 
 } // namespace
@@ -200,17 +264,9 @@
     auto r = RegionOrFail(region);
     if (!dc || !r)
         return FALSE;
-    COLORREF color = 0;
-    // A brush without a colour to paint counts as success as long as its handle names an object;
-    // just an unknown handle gives FALSE.
-    if (!ResolveBrushColor(brush, &color))
-        return LookupGdiObject(brush) != nullptr;
-    // A context without a canvas has nowhere to draw, which is not treated as an error.
-    auto canvas = CanvasOf(*dc);
-    if (!canvas)
-        return TRUE;
-    FillDeviceRegion(*canvas, r->region, PixelFromColor(color));
-    return TRUE;
+    return PaintWithBrush(*dc, brush, [&](const Canvas& canvas, Pixel pixel) {
+        FillDeviceRegion(canvas, r->region, pixel);
+    });
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
@@ -227,26 +283,12 @@
     auto r = RegionOrFail(region);
     if (!dc || !r || width < 0 || height < 0)
         return FALSE;
-    COLORREF color = 0;
-    if (!ResolveBrushColor(brush, &color))
-        return LookupGdiObject(brush) != nullptr;
-    // The frame is what the region loses when it is shrunk by the frame's
-    // width and height from every side.
-    Region inner = r->region;
-    // Each pass keeps the points that also lie in a shifted copy. For a 10 by 10 square at 0,0
-    // with width 2 and height 1, the shifts leave columns 2 to 7 and rows 1 to 8, and the rest is
-    // the frame. With both at 0 the inner part equals the region and nothing is painted.
-    for (auto [dx, dy] :
-         {std::pair{width, 0}, std::pair{-width, 0}, std::pair{0, height}, std::pair{0, -height}}) {
-        Region moved = r->region;
-        moved.Offset(dx, dy);
-        inner = inner.Intersect(moved);
-    }
-    auto canvas = CanvasOf(*dc);
-    if (!canvas)
-        return TRUE;
-    FillDeviceRegion(*canvas, r->region.Subtract(inner), PixelFromColor(color));
-    return TRUE;
+    // Cut down first, so that the shrinking works on the few bands near the canvas and not on
+    // every row of a tall region.
+    return PaintWithBrush(*dc, brush, [&](const Canvas& canvas, Pixel pixel) {
+        const Region part = PartNearCanvas(canvas, r->region, width, height);
+        FillDeviceRegion(canvas, FrameOf(part, width, height), pixel);
+    });
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) {
